When the painter's transform is rotated or sheared, chart labels count as overlapping although there is clear space between them. A long slanted label claims the whole upright rectangle around it, so drawIfClear drops neighbours that would not touch it, and drawClear passes over spots that are free. Labels, blocks of lines and boxes kept clear should claim room that follows their slant closely, while real overlaps are still caught. More slanted labels will then appear, and these take up room in their turn. Placement on canvases without slant, including quarter turns, must stay as it is.

The clear-placement calls all rest on one idea: whatever is drawn or kept clear goes into _taken as a QRectF in device coordinates, and a new label is tested against that list with intersects. The conversion to device coordinates is worldTransform().mapRect(box). That call is exact as long as the transform keeps the sides of the box parallel to the device axes. For any other angle, mapRect returns the upright rectangle around the turned box, which can be far larger than the label.

Labels suffer most from this because they are long and thin. Take a box of 60 by 12 at the local origin with the canvas turned by 45 degrees. Its mapped rectangle runs from about -8.5 to 42.4 across and from 0 to 50.9 down. That is roughly 2590 square units for a label that covers 720, and most of the rest is empty chart.

Now place a second 60 by 12 label parallel to the first, with its top at local y = 30. There are 18 units of free space between the two. Its mapped rectangle runs from about -29.7 to 21.2 across and from 21.2 to 72.1 down, which overlaps the first rectangle. The present drawIfClear therefore returns false and the label is missing, although nothing is in its way.

The same inflation occurs on both sides of the test. The entries in _taken are too large, and so is the candidate, whether it is a single label in drawIfClear or the united block in drawClear. Correcting only the candidate would still leave oversized rectangles from earlier labels in the list, so recording and testing have to change together.

The textbook answer is to store the four mapped corners and run a separating-axis test on two quadrilaterals. However, _taken is declared as QList<QRectF> in the class, and changing its type would reach beyond the implementation. I can get close enough with the type that exists: one slanted box can be recorded as several small upright rectangles that together cover it. The test between two entries stays a plain intersects.

So I introduce deviceBoxes, which takes the transform, a box and a cell size in the box's own coordinates. It splits the box into a grid of cells no longer than that size and maps each cell separately. The excess around each mapped cell depends on the size of the cell and not on the length of the label, and that is where the gain comes from. A companion, meetsAny, checks every candidate rectangle against every taken one, so drawIfClear and drawClear share one definition of meeting.

For a label the cell size is its height, which gives one row of roughly square cells. The 60 by 12 label becomes five cells of 12 by 12, each mapping to a rectangle about 17 units square at 45 degrees. In the example, a cell of the second label overlaps one of the first horizontally only if it is at least one column further along, and vertically only if it is at least one column further back. Both cannot hold, so no pair meets and the second label is drawn.

The result is still an estimate on the safe side. With the second label's top at y = 18 instead of 30, only 6 units of gap remain, and cells in the same column do overlap at 45 degrees, so that label is still rejected. Halving the cells would admit it, but it would mean four times as many rectangles per label and about sixteen times as many comparisons between two labels. For text of this size I prefer the cheaper grid.

The error can only go that way. The cells cover the whole box, so two labels that really overlap always have a pair of mapped cells that overlap. Each mapped cell also lies within the rectangle that mapRect gives for the whole box, so the space claimed by a given label never grows. Results can still shift further on: a slanted label that now gets drawn is recorded in _taken, and a later one may lose its room to it. That is the existing rule that whoever draws first gets the room.

Canvases without slant must keep their present results, so keepsSidesUpright decides first. If m12 and m21 are both practically zero, the transform only shifts, scales, mirrors or makes a half turn. If m11 and m22 are both practically zero, it makes a quarter turn, possibly with scaling. In both cases mapRect is already exact for these transforms, and deviceBoxes returns the single rectangle that is recorded today. I use qFuzzyIsNull because a computed quarter turn can leave a tiny cosine instead of an exact zero.

A block in drawClear needs its own choice of cell. Two 60 by 12 lines that are 20 apart unite into a box of 60 by 32, and cells as tall as the block would bring back much of the excess. I use the line height, which gives five columns and three rows. The block remains the union of its lines, so the gaps between lines and the space beside a short line still belong to it. If every spot is taken, chosen still points at the first one.

For keepClear, the boxes tend to be compact: callers pass squares around a body's disc and boxes twice as wide as high. One cell per box would gain nothing there, so I use half the shorter side, which cuts a square into four. A box whose shorter side is zero or negative gives no usable cell size, and deviceBoxes then falls back to the single mapped rectangle, as now. A very long, thin box could otherwise ask for an enormous grid, so each direction is limited to 64 cells. Beyond that the cells simply become longer and still cover the box.

The cost falls only on slanted canvases. A typical label adds a handful of rectangles to _taken instead of one, and each test is four comparisons or so. For the number of labels that one chart carries this should be negligible next to measuring and drawing the text. Which of the chart painters actually rotate or shear their canvas still has to be checked, but labels carry their own QTransform, so placement under differing transforms is clearly meant to work.

A test should rotate the painter by 45 degrees, draw one label and offer a parallel one to drawIfClear at an offset of two and a half label heights, taking the height from measure so that the font in use does not matter. The call should return true, and it should return false at an offset of half a height. The same pair at 0 and 90 degrees should give the answers it gives today. A further case should call keepClear with a square on a rotated canvas and confirm that a label across its centre is still refused.

@@ -1,7 +1,8 @@
 /*
  * Places and draws single-line chart labels and keeps chosen ones from overlapping. A drawn label
  * leaves its box, in device coordinates, in a list that the clear-placement calls test against, so
- * whoever draws first gets the room. draw hands the label to the thread's collector if there is
+ * whoever draws first gets the room. On a slanted canvas it leaves several small boxes instead,
+ * which together cover the label. draw hands the label to the thread's collector if there is
  * one, otherwise to the canvas. drawChartLabels later replays collected labels through the same
  * draw, so it must run where no collector is active, or they would only be collected again.
  */
@@ -14,9 +15,58 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The most cells a box is cut into along either side, so that a very long and thin one stays
+// cheap. Past this the cells grow longer but still cover the box.
+constexpr double kMostCells = 64.0;
+
+// True when boxes keep their sides parallel to the device's axes: under shifts, scaling, mirroring
+// and quarter turns. mapRect is exact then; otherwise it gives the larger upright box around the
+// slanted one.
+bool keepsSidesUpright(const QTransform& transform) {
+    return (qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21())) ||
+           (qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22()));
+}
+
+int cellsAlong(double length, double cell) {
+    return static_cast<int>(std::clamp(std::ceil(length / cell), 1.0, kMostCells));
+}
+
+// The room a box takes, as upright boxes in device coordinates that together cover it. Without
+// slant that is one box. With slant the box is cut into cells about `cell` long, in its own
+// coordinates, and each is mapped alone: a 60 by 12 label turned by 45 degrees takes five boxes of
+// 17 by 17 along its slant and not one of 51 by 51.
+QList<QRectF> deviceBoxes(const QTransform& transform, const QRectF& box, double cell) {
+    if (!(cell > 0) || keepsSidesUpright(transform)) return {transform.mapRect(box)};
+    const int columns = cellsAlong(box.width(), cell);
+    const int rows = cellsAlong(box.height(), cell);
+    const double width = box.width() / columns;
+    const double height = box.height() / rows;
+    QList<QRectF> boxes;
+    boxes.reserve(qsizetype{columns} * rows);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QRectF part(box.x() + column * width, box.y() + row * height, width, height);
+            boxes.append(transform.mapRect(part));
+        }
+    }
+    return boxes;
+}
+
+// Whether any of the boxes meets any of those taken, all in device coordinates.
+bool meetsAny(const QList<QRectF>& taken, const QList<QRectF>& boxes) {
+    return std::any_of(boxes.cbegin(), boxes.cend(), [&](const QRectF& box) {
+        return std::any_of(taken.cbegin(), taken.cend(), [&](const QRectF& other) { return other.intersects(box); });
+    });
+}
+
+} // namespace
 
 QString degreeLabel(double value) {
     return QString::number(roundHalfAwayFromZero(value)) + QStringLiteral("°");
@@ -66,8 +116,8 @@
     }
     const QRectF box = measure(text, anchor, alignment, pixelSize, bold);
     // Recorded before the label can be deferred, so that later labels keep clear of deferred ones
-    // too.
-    _taken.append(_canvas.worldTransform().mapRect(box));
+    // too. Cells as long as the label is high make one row along the text.
+    _taken.append(deviceBoxes(_canvas.worldTransform(), box, box.height()));
     if (deferChartLabel({text, anchor, alignment, pixelSize, color, bold, _canvas.worldTransform()})) return;
     const Face& face = _face(pixelSize, bold);
     _canvas.save();
@@ -80,9 +130,8 @@
 
 bool ChartTextPainter::drawIfClear(const QString& text, QPointF anchor, Qt::Alignment alignment, double pixelSize,
                                    const QColor& color, bool bold) {
-    const QRectF box = _canvas.worldTransform().mapRect(measure(text, anchor, alignment, pixelSize, bold));
-    if (std::any_of(_taken.cbegin(), _taken.cend(), [&](const QRectF& taken) { return taken.intersects(box); }))
-        return false;
+    const QRectF label = measure(text, anchor, alignment, pixelSize, bold);
+    if (meetsAny(_taken, deviceBoxes(_canvas.worldTransform(), label, label.height()))) return false;
     draw(text, anchor, alignment, pixelSize, color, bold);
     return true;
 }
@@ -100,7 +149,10 @@
 }
 
 void ChartTextPainter::keepClear(const QRectF& box) {
-    _taken.append(_canvas.worldTransform().mapRect(box));
+    // These boxes are often square, where a cell as long as the shorter side would be the whole box
+    // again; half of it lets the corners of the slanted box show.
+    const double cell = std::min(box.width(), box.height()) / 2;
+    _taken.append(deviceBoxes(_canvas.worldTransform(), box, cell));
 }
 
 QList<ChartTextPainter::Spot> ChartTextPainter::spotsBeside(QPointF p, double up) {
@@ -119,16 +171,22 @@
     if (lines.isEmpty() || spots.isEmpty()) return;
     const auto blockAt = [&](const Spot& spot) {
         QRectF block;
+        double lineHeight = 0.0;
         // The block is the union of the line boxes; uniting with the null starting rectangle adds
         // nothing.
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            block |= measure(lines[i], spot.anchor + QPointF(0, i * lineStep), spot.alignment | Qt::AlignTop, pixelSize);
-        return _canvas.worldTransform().mapRect(block);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QRectF line =
+                measure(lines[i], spot.anchor + QPointF(0, i * lineStep), spot.alignment | Qt::AlignTop, pixelSize);
+            block |= line;
+            lineHeight = line.height();
+        }
+        // Every line has the same face and so the same height, which keeps the cells of a tall
+        // block as small as those of a single label.
+        return deviceBoxes(_canvas.worldTransform(), block, lineHeight);
     };
     const Spot* chosen = &spots.first();
     for (const Spot& spot : spots) {
-        const QRectF block = blockAt(spot);
-        if (std::none_of(_taken.cbegin(), _taken.cend(), [&](const QRectF& taken) { return taken.intersects(block); })) {
+        if (!meetsAny(_taken, blockAt(spot))) {
             chosen = &spot;
             break;
         }
